The tests for refused or cancelled operations look at only a few parts of the document. A failed load checks the title, the bytes and the chip label, and a failed save checks the title and the modified marker. A lost bookmark, changed chip size or altered recent files list would go unnoticed there. These tests should confirm that the document is left as it was, including when it has unsaved edits. They should also cover dropping a missing file, cancelling Save As on a loaded file, and answering Save or Discard when another file is opened.

The tests I want to strengthen share one promise: when an operation is refused or cancelled, the user still has the document they had before. Each test checks that promise with its own small selection of values. After a failed load it is the title, the bytes and the chip label. After a failed save it is the title and `isWindowModified()`. After Cancel in `openFile` it is the marker and the first byte.

Those selections leave gaps. In `loadFailureWarnsAndKeepsTitle`, nothing compares the globals `chipname` and `chipsize`, which `MainWindow` keeps as copies of the chosen chip. Nothing compares `windowFilePath()`, the bookmarks or the recent files list either. In `failedSaveKeepsOldFile`, the editor's bytes are not compared after the failure, although losing them would be the worst outcome for the user.

I could add the missing `QCOMPARE` lines to each test, but then the list would be repeated in every place and would drift apart again. I prefer one snapshot of the document, `DocumentState`, taken by `documentState()` just before the operation. A second function, `changedSince()`, takes a new snapshot and returns the names of the parts that differ. A test then compares that list with an empty `QStringList`.

Returning names matters for reading a failure. A plain `==` on the whole struct would only say that two values differ, and the bytes may be 64 KiB long. Calling `QCOMPARE` inside a helper has another drawback: it returns from the helper but lets the calling test run on. With a list of names, the comparison stays in the test, and the failure says, for example, that the bookmarks changed.

The snapshot holds the title with its marker, the window file path, the modified flag, the bytes, the chip label, `chipname`, `chipsize`, the size label, the bookmarks and the recent files. I leave out the status bar message, because an operation may fairly report something there. I also leave out the address label, because `MainWindow` has a `pendingAddress`, so that label is probably refreshed later and would make the comparison depend on timing.

A bookmark has to exist before the snapshot, otherwise an empty list equals an empty list and the comparison proves little. So the failed load sets one at 0x10 on good.bin, and the failed save sets one at 0x10 after its edits are made. The other new tests that compare a loaded document set one as well, except where the answer to the unsaved-changes question is the main subject.

Take the failed load as an example. good.bin has 256 bytes, so the chip is 24c02 and `chipsize` is 256. Suppose the refused load reset `chipsize` to 0 but left the label alone. The present checks on the title, the 256 bytes and the label would all pass. With the snapshot, `changedSince(before)` returns a list with the single entry "chip size", and the test fails with that word in its output.

The present failed load also starts from an unmodified document. `loadFile` replaces edits without asking, so a load that fails while edits exist is the more delicate case. A new test writes "Z" over the first byte, which `pattern` makes 3, and then loads a missing file. The edits must survive, undo must bring the 3 back, and after redo Save must still write to the same file.

For the failed save I take the snapshot after the obstacle is set up, since the "full" row inserts 4000 bytes at that point and the image becomes 4256 bytes long. The existing comparison with `titleBefore` stays as it is. After the failure I remove the blocking directory in the "tmpdir" row and call `save` in every row. It has to write the snapshot's bytes to old.bin, without a second box. That shows that the document is still tied to its own file, even in the rows whose target was somewhere else.

A dropped file that no longer exists needs its own case. It should give the same warning as a failed load and leave the loaded document alone. I do not check the return value of `sendDrop` there, because whether the event ends up accepted says nothing about the document. I also keep that document free of edits, since whether a drop asks about them is a separate question.

Cancelling Save As on a loaded file differs from cancelling it on an untitled one, because there is a name to lose. The new test loads named.bin, edits it and cancels the dialog. It then expects the snapshot to match and the file on disk to hold its old bytes. A following `save` must write the edits without a second dialog, so `fileDialogs` stays 1.

For `openFile`, the present test covers Cancel, and Discard followed by a missing file. The header of `maybeSave` says that edits may go when they are saved or discarded, and that the answer is false when the save failed. So I add a row for Save and one for Discard with a readable b.bin. With Save, a.bin on disk starts with "Z" afterwards; with Discard it still holds `pattern(256)`. In both rows b.bin is open and unmodified, and its 128 bytes give the 24c01 box.

The failed save inside `openFile` is the case where a mistake would cost the most, because going on would throw away edits the user asked to keep. A directory at a.bin's temporary name makes the save fail. The test expects the question, then the write warning, and no chip box for b.bin. I build the expected warning with `canonical(fileA)`, because Save probably uses the stored canonical path rather than the name given to `loadFile`.

After Discard and a missing file, I compare only the bytes in the editor and on disk. Discard permits the edits to go, so I do not want to fix what the modified marker says at that moment. The bytes are different: nothing has replaced them, so they should still be there. No check that exists today is removed, and nothing outside the tests has to change.

@@ -50,6 +50,13 @@
     void saveUntitledAsksForName();
     void cancelledSaveAsChangesNothing();
 
+    void loadFailureKeepsUnsavedEdits();
+    void dropOfMissingFileKeepsDocument();
+    void cancelledSaveAsKeepsLoadedFile();
+    void openFileSavesOrDiscardsFirst_data();
+    void openFileSavesOrDiscardsFirst();
+    void openFileStaysWhenTheSaveFails();
+
     void bookmarksComeBackWithTheirFile();
     void chipReadKeepsNoBookmarksUntilSaved();
     void recentFilesFollowOpenAndSave();
@@ -71,6 +78,24 @@
                                                m_window->isWindowModified() ? "*" : "");
     }
 
+    // The document as the user sees it and what the program keeps about it. A refused or
+    // cancelled operation must leave all of it as it was.
+    struct DocumentState
+    {
+        QString title; // with the modified marker
+        QString filePath;
+        bool modified = false;
+        QByteArray bytes;
+        QString chipLabel;
+        QString chip;
+        uint32_t chipBytes = 0;
+        QString sizeLabel;
+        QVector<Bookmarks::Mark> marks;
+        QStringList recentFiles;
+    };
+    DocumentState documentState() const;
+    QStringList changedSince(const DocumentState &before) const;
+
     QTemporaryDir m_dir;
     QPointer<MainWindow> m_window;
 };
@@ -111,6 +136,49 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+TestDocumentFiles::DocumentState TestDocumentFiles::documentState() const
+{
+    DocumentState state;
+    state.title = titleShown();
+    state.filePath = m_window->windowFilePath();
+    state.modified = m_window->isWindowModified();
+    state.bytes = m_window->editor()->data();
+    state.chipLabel = label("lbChipType");
+    state.chip = chipname;
+    state.chipBytes = chipsize;
+    state.sizeLabel = label("lbSize");
+    state.marks = m_window->editor()->bookmarks()->marks();
+    state.recentFiles = readRecentFiles(QSettings());
+    return state;
+}
+
+// The names of the parts that differ from before, so a failed comparison with an empty list says
+// what was lost instead of printing a whole image.
+QStringList TestDocumentFiles::changedSince(const DocumentState &before) const
+{
+    struct Part
+    {
+        const char *name;
+        bool changed;
+    };
+    const DocumentState now = documentState();
+    QStringList changed;
+    for (const Part &part : {Part{"title", now.title != before.title},
+                             Part{"file path", now.filePath != before.filePath},
+                             Part{"modified", now.modified != before.modified},
+                             Part{"bytes", now.bytes != before.bytes},
+                             Part{"chip label", now.chipLabel != before.chipLabel},
+                             Part{"chip name", now.chip != before.chip},
+                             Part{"chip size", now.chipBytes != before.chipBytes},
+                             Part{"size label", now.sizeLabel != before.sizeLabel},
+                             Part{"bookmarks", now.marks != before.marks},
+                             Part{"recent files", now.recentFiles != before.recentFiles}}) {
+        if (part.changed)
+            changed << QString::fromLatin1(part.name);
+    }
+    return changed;
 }
 
 // Byte i is i*7+3 cut to 8 bits: 3, 10, 17, ..., and at i=37 it is 262, stored as 6.
@@ -204,6 +272,9 @@
         ModalCloser closer;
         m_window->loadFile(writeFile("good.bin", pattern(256)));
     }
+    // A bookmark, so that losing the bookmarks would show.
+    m_window->editor()->bookmarks()->set(0x10, QStringLiteral("MAC"));
+    const DocumentState before = documentState();
     const QString missing = path("missing %2.bin"); // a %2 in the name must stay as it is
     ModalCloser closer;
     m_window->loadFile(missing);
@@ -219,6 +290,42 @@
     // The failed load leaves the 256-byte image from good.bin, its title and its chip.
     QCOMPARE(m_window->editor()->data(), pattern(256)); // a failed load changes nothing
     QCOMPARE(label("lbChipType"), QStringLiteral("24c02"));
+    QCOMPARE(changedSince(before), QStringList());
+}
+
+// loadFile replaces edits without asking, but a load that is refused must leave them, their undo
+// step and the file that Save writes to.
+void TestDocumentFiles::loadFailureKeepsUnsavedEdits()
+{
+    const QString fileName = writeFile("edited.bin", pattern(256));
+    ModalCloser closer;
+    m_window->loadFile(fileName);
+    QHexEdit *editor = m_window->editor();
+    editor->replace(0, 1, QByteArray("Z"));
+    editor->bookmarks()->set(0x20, QStringLiteral("serial"));
+    const DocumentState before = documentState();
+    QVERIFY(before.modified);
+
+    const QString missing = path("missing.bin");
+    m_window->loadFile(missing);
+    // The first box told the chip of edited.bin, the second is the warning.
+    QCOMPARE(closer.boxes.size(), 2);
+    QCOMPARE(closer.boxes.at(1).text,
+             QStringLiteral("Cannot read file %1:\nNo such file or directory.").arg(missing));
+    QCOMPARE(changedSince(before), QStringList());
+
+    // The edit can still be taken back and put in again.
+    editor->undo();
+    QCOMPARE(editor->data(), pattern(256));
+    editor->redo();
+    QCOMPARE(editor->data(), before.bytes);
+
+    bool saved = false;
+    QVERIFY(QMetaObject::invokeMethod(m_window, "save", Q_RETURN_ARG(bool, saved)));
+    QVERIFY(saved);
+    QCOMPARE(closer.fileDialogs, 0);
+    QCOMPARE(readFile(fileName), before.bytes);
+    QVERIFY(!QFile::exists(missing));
 }
 
 void TestDocumentFiles::openingReplacesEditsWithoutAsking()
@@ -273,6 +380,26 @@
     QCOMPARE(closer.boxes.size(), 1);
     QVERIFY(closer.boxes.at(0).text.startsWith(QStringLiteral("Cannot read file :\n")));
     QCOMPARE(titleShown(), QStringLiteral("QHexEdit"));
+}
+
+// A local file that is gone is refused with the warning of a failed load, and the document shown
+// stays. As above, the result of sendDrop is not checked.
+void TestDocumentFiles::dropOfMissingFileKeepsDocument()
+{
+    {
+        ModalCloser closer;
+        m_window->loadFile(writeFile("shown.bin", pattern(128)));
+    }
+    m_window->editor()->bookmarks()->set(0x08, QStringLiteral("id"));
+    const DocumentState before = documentState();
+
+    const QString missing = path("gone.bin");
+    ModalCloser closer;
+    sendDrop(m_window, {QUrl::fromLocalFile(missing)});
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.boxes.at(0).text,
+             QStringLiteral("Cannot read file %1:\nNo such file or directory.").arg(missing));
+    QCOMPARE(changedSince(before), QStringList());
 }
 
 void TestDocumentFiles::dragEnterNeedsUrls()
@@ -428,6 +555,9 @@
         // The 4000 inserted bytes make the image 4256 bytes, well over the 1000-byte limit.
         m_window->editor()->insert(0, QByteArray(4000, 'x'));
     }
+    m_window->editor()->bookmarks()->set(0x10, QStringLiteral("MAC"));
+    // Taken after the set-up, so it holds the edits of every row.
+    const DocumentState before = documentState();
 
     ModalCloser closer;
     bool saved = false;
@@ -452,6 +582,18 @@
         QVERIFY(!QFileInfo::exists(target + ".~tmp"));
     QCOMPARE(titleShown(), titleBefore);
     QVERIFY(m_window->isWindowModified());
+    QCOMPARE(changedSince(before), QStringList());
+
+    // The document still belongs to old.bin: with nothing in the way, Save writes the edits there
+    // without another box or a dialog.
+    if (how == "tmpdir")
+        QVERIFY(QDir().rmdir(target + ".~tmp"));
+    QVERIFY(QMetaObject::invokeMethod(m_window, "save", Q_RETURN_ARG(bool, saved)));
+    QVERIFY(saved);
+    QCOMPARE(closer.boxes.size(), 1);
+    QCOMPARE(closer.fileDialogs, 0);
+    QCOMPARE(readFile(path("old.bin")), before.bytes);
+    QVERIFY(!m_window->isWindowModified());
 }
 
 void TestDocumentFiles::saveUntitledAsksForName()
@@ -494,6 +636,32 @@
     QCOMPARE(titleShown(), QStringLiteral("QHexEdit*"));
     // The directory must still be empty: no target and no temporary file.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+// A loaded file has a name to lose: after the cancelled dialog the edits are still unsaved, and
+// Save goes to the same file without asking.
+void TestDocumentFiles::cancelledSaveAsKeepsLoadedFile()
+{
+    const QString fileName = writeFile("named.bin", pattern(128));
+    ModalCloser closer; // confirms the chip box and cancels the file dialog
+    m_window->loadFile(fileName);
+    m_window->editor()->replace(0, 1, QByteArray("q"));
+    m_window->editor()->bookmarks()->set(0x08, QStringLiteral("id"));
+    const DocumentState before = documentState();
+
+    bool saved = true;
+    QVERIFY(QMetaObject::invokeMethod(m_window, "saveAs", Q_RETURN_ARG(bool, saved)));
+    QVERIFY(!saved);
+    QCOMPARE(closer.fileDialogs, 1);
+    QCOMPARE(changedSince(before), QStringList());
+    QCOMPARE(readFile(fileName), pattern(128));
+
+    QVERIFY(QMetaObject::invokeMethod(m_window, "save", Q_RETURN_ARG(bool, saved)));
+    QVERIFY(saved);
+    // The count stays 1: Save opened no dialog of its own.
+    QCOMPARE(closer.fileDialogs, 1);
+    QCOMPARE(readFile(fileName), before.bytes);
+    QVERIFY(!m_window->isWindowModified());
 }
 
 CHIPQUILL_TEST_MAIN(TestDocumentFiles)
@@ -643,6 +811,8 @@
         m_window->loadFile(fileA);
     }
     m_window->editor()->replace(0, 1, "Z");
+    m_window->editor()->bookmarks()->set(0x10, QStringLiteral("MAC"));
+    const DocumentState before = documentState();
     // Unsaved edits: Cancel keeps them and opens nothing.
     {
         // Cancel is pressed on the unsaved-changes question.
@@ -653,6 +823,7 @@
                  QStringLiteral("a.bin has unsaved changes.\nDo you want to save them?"));
         QVERIFY(m_window->isWindowModified());
         QCOMPARE(m_window->editor()->data().left(1), QByteArray("Z"));
+        QCOMPARE(changedSince(before), QStringList());
     }
     // Discarded, a file that cannot be read is refused with Open's warning.
     const QString missing = path("missing.bin");
@@ -665,6 +836,65 @@
             {"a.bin has unsaved changes.\nDo you want to save them?",
              QStringLiteral("Cannot read file %1:\nNo such file or directory.").arg(missing)}));
     QCOMPARE(answerer.boxes.at(1).title, QStringLiteral("QHexEdit"));
+    // Nothing took the place of the edited bytes, and Discard wrote nothing to a.bin.
+    QCOMPARE(m_window->editor()->data(), before.bytes);
+    QCOMPARE(readFile(fileA), pattern(256));
+}
+
+// Both answers that let the edits go open the chosen file; only Save writes them to a.bin first.
+void TestDocumentFiles::openFileSavesOrDiscardsFirst_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("discard") << false;
+}
+
+void TestDocumentFiles::openFileSavesOrDiscardsFirst()
+{
+    QFETCH(bool, save);
+    const QString fileA = writeFile("a.bin", pattern(256));
+    const QString fileB = writeFile("b.bin", pattern(128));
+    {
+        ModalCloser closer;
+        m_window->loadFile(fileA);
+    }
+    m_window->editor()->replace(0, 1, QByteArray("Z"));
+    const QByteArray edited = m_window->editor()->data();
+
+    ModalAnswerer answerer({ModalAnswerer::press(save ? QMessageBox::Save : QMessageBox::Discard)},
+                           ModalAnswerer::confirm());
+    m_window->openFile(fileB);
+    // The question about a.bin, then the chip box of b.bin.
+    QCOMPARE(answerer.texts(),
+             QStringList({"a.bin has unsaved changes.\nDo you want to save them?", "24c01"}));
+    QCOMPARE(readFile(fileA), save ? edited : pattern(256));
+    QCOMPARE(m_window->editor()->data(), pattern(128));
+    QCOMPARE(titleShown(), QStringLiteral("b.bin - QHexEdit"));
+    QVERIFY(!m_window->isWindowModified());
+}
+
+// Save is chosen but cannot be done: going on would lose the edits, so b.bin is not opened.
+void TestDocumentFiles::openFileStaysWhenTheSaveFails()
+{
+    const QString fileA = writeFile("a.bin", pattern(256));
+    const QString fileB = writeFile("b.bin", pattern(128));
+    {
+        ModalCloser closer;
+        m_window->loadFile(fileA);
+    }
+    m_window->editor()->replace(0, 1, QByteArray("Z"));
+    // A directory at the temporary name blocks the save.
+    QVERIFY(QDir().mkdir(fileA + ".~tmp"));
+    const DocumentState before = documentState();
+
+    ModalAnswerer answerer({ModalAnswerer::press(QMessageBox::Save)}, ModalAnswerer::confirm());
+    m_window->openFile(fileB);
+    // The question and the write warning; no chip box, as nothing was loaded.
+    QCOMPARE(answerer.texts(),
+             QStringList({"a.bin has unsaved changes.\nDo you want to save them?",
+                          QStringLiteral("Cannot write file %1.").arg(canonical(fileA))}));
+    QCOMPARE(changedSince(before), QStringList());
+    QCOMPARE(readFile(fileA), pattern(256));
 }
 
 // The first argument that is not an option names the file and later ones are listed as ignored;
